The row loops of the blits in this file each spell out how a destination row maps to the source row it samples and where that destination row lies in memory. The source mapping appears six times, casts included, so a reader has to compare them to see that they agree. The 8-bit to 8-bit loop also decides the raster operation again on every row, while the mask loop just above it decides once. Please have each mapping stated once, and the raster operation of the 8-bit loop chosen before its rows. Drawn pixels must stay the same.

A blit here walks `j` from `ay.lo` to `ay.hi` and needs two addresses on each step. One is the source row that `j` samples, written as `rows.Row(static_cast<int32_t>(ay.Pixel(ay.Sample(j))))`. The other is the destination row, written as `D.Row(static_cast<int32_t>(ay.d0 + j))`. Neither depends on pixel format, raster operation or blending, yet each loop writes both out in full.

The source expression occurs in `PrefetchRow`, `ColourBlit`, the three loops of `IndexBlit` and the alpha blend loop. Two of those loops go through a local `sy` and the others nest the calls directly, so the same mapping even has two shapes. The destination expression occurs in all of these except `PrefetchRow`. None of the copies is wrong today. The cost is that a change to the mapping has to be made in every copy, and a slip in one would show up only for certain bit depths.

The prefetch makes agreement matter most. `PrefetchRow` is called with `j + kPrefetchRows` and must compute the address that the blend loop will use on that later step. If the two ever differed, the picture would still be right and the prefetch would quietly load the wrong memory, which a pixel test cannot catch. Having both go through one function removes that risk.

I add two small inline functions: `SampledRow(rows, ay, j)` for the source and `TargetRow(D, ay, j)` for the destination. Both return the start of the row, and the callers keep adding their own column offset. That split is deliberate, because the offsets really differ. The colour and alpha loops add `c.dx * bytes`, the 8-bit loop adds `c.dx`, and the mask loop passes `c.dx` separately because it counts bits there. Folding the offset into the helper would need a bit depth and a special case for 1-bit rows.

The other candidate is a template that owns the loop and hands each row pair to a lambda. It would save the `for` lines too, but the alpha loop needs `j` itself to decide whether a next row exists and to prefetch it. The template would therefore have to pass `j` as well, or that loop would stay outside it. Two plain address functions fit all the places without an exception, so I prefer them.

Within `IndexBlit`, the mask branch picks `bitsRow` from `r` before its loop, while the 8-bit to 8-bit branch runs a `switch (r)` inside the loop with three calls that differ only in the template argument. `r` cannot change during the blit, so I choose `indexRow` the same way, ahead of the rows. I use `const auto` because the three specialisations share one pointer type and the name is used only there. The last loop keeps its `ApplyIndexRow` and `ApplyBitRow` calls as they are, since those functions take `r` as an argument.

Take a stretched vertical axis with `d0 = 2`, `dn = 4`, `o = 1`, `dir = 1` and `n = 2`, and nothing clipped. `Sample` gives 0, 0, 1, 1 for `j` from 0 to 3, so the source rows are 1, 1, 2, 2 and the destination rows are 2, 3, 4, 5. The present expressions give those rows, and the helpers give the same ones because they contain the same calls and casts. For an unstretched mirrored axis with `d0 = 0`, `o = 3`, `dir = -1` and `n = dn = 4`, both forms read source rows 3, 2, 1, 0 into destination rows 0 to 3.

For the raster operation, take a destination index of 0x05 and a looked-up value of 0x0A under `Rop::Or`. Today the `switch` reaches `IndexRow<Rop::Or>` on each row and stores 0x0F. Afterwards `indexRow` already points at `IndexRow<Rop::Or>` and stores 0x0F too. The conditional falls through to `Or` when `r` is neither `Copy` nor `And`, and `Or` is the only enumerator left.

The player does stretch a strip onto itself, with negative extents when it mirrors. In that case `rows` describes a private copy with its own first row. `SampledRow` still goes through `rows.Row`, so that offset is applied exactly as it is now. All the computations are free of side effects, so obtaining the two addresses as arguments of one call rather than in separate statements changes nothing.

There is no new behaviour to pin down, so tests should confirm that pixels are unchanged. The useful cases are 8-bit into 8-bit under all three raster operations, both forward and mirrored, plus a vertically stretched and a vertically mirrored blit for each of the colour, 1-bit and alpha paths. The existing tests already blit with several raster operations and with mirrored extents; whether they cover every one of those combinations still has to be checked.

@@ -442,6 +442,17 @@
     return c;
 }
 
+// Row j of a blit's vertical run, j counting from the axis's first destination
+// pixel: the source row it samples, and the destination row it draws. Both
+// start at the row's first byte; the caller adds its own column.
+inline const uint8_t* SampledRow(const SourceRows& rows, const Axis& ay, int64_t j) {
+    return rows.Row(static_cast<int32_t>(ay.Pixel(ay.Sample(j))));
+}
+
+inline uint8_t* TargetRow(const Dib& D, const Axis& ay, int64_t j) {
+    return D.Row(static_cast<int32_t>(ay.d0 + j));
+}
+
 // How many rows ahead an alpha blend asks for its source: a frame's rows are
 // read once a loop, from memory, and a row takes less time to draw than
 // memory takes to answer.
@@ -450,7 +461,7 @@
 // Asks for the source bytes destination row j reads (a forward walk from
 // column sx0), so that they arrive while the row before is drawn.
 void PrefetchRow(const SourceRows& rows, const Axis& ay, int64_t j, int32_t sx0, int bpp, std::size_t bytes) {
-    const uint8_t* first = rows.Row(static_cast<int32_t>(ay.Pixel(ay.Sample(j)))) + static_cast<std::ptrdiff_t>(sx0) * bpp / 8;
+    const uint8_t* first = SampledRow(rows, ay, j) + static_cast<std::ptrdiff_t>(sx0) * bpp / 8;
     for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(first + off);
 }
 
@@ -459,10 +470,8 @@
                 const uint32_t* colourLut, Rop r) {
     const ColourRowFn row = D.bpp == 24 ? PickSource<24>(S.bpp, r, c.walk) : PickSource<32>(S.bpp, r, c.walk);
     const int bytes = D.bpp / 8;
-    for (int64_t j = ay.lo; j < ay.hi; ++j) {
-        const int32_t sy = static_cast<int32_t>(ay.Pixel(ay.Sample(j)));
-        row(D.Row(static_cast<int32_t>(ay.d0 + j)) + c.dx * bytes, rows.Row(sy), c.count, c.sx0, c.xmap, colourLut);
-    }
+    for (int64_t j = ay.lo; j < ay.hi; ++j)
+        row(TargetRow(D, ay, j) + c.dx * bytes, SampledRow(rows, ay, j), c.count, c.sx0, c.xmap, colourLut);
 }
 
 // What each source value becomes in an 8-bit or 1-bit destination: an index
@@ -504,34 +513,29 @@
                                     : r == Rop::And ? &IndexBitsRow<Rop::And>
                                                     : &IndexBitsRow<Rop::Or>;
         for (int64_t j = ay.lo; j < ay.hi; ++j)
-            bitsRow(D.Row(static_cast<int32_t>(ay.d0 + j)), c.dx,
-                    rows.Row(static_cast<int32_t>(ay.Pixel(ay.Sample(j)))) + c.sx0, c.count, lut);
+            bitsRow(TargetRow(D, ay, j), c.dx, SampledRow(rows, ay, j) + c.sx0, c.count, lut);
         return;
     }
     if (S.bpp == 8 && D.bpp == 8) {
         // Indices into indices (a mirror flips the strip this way): straight
         // through the table into the row, without a row of values between.
-        for (int64_t j = ay.lo; j < ay.hi; ++j) {
-            const uint8_t* s = rows.Row(static_cast<int32_t>(ay.Pixel(ay.Sample(j))));
-            uint8_t* d = D.Row(static_cast<int32_t>(ay.d0 + j)) + c.dx;
-            switch (r) {
-                case Rop::Copy: IndexRow<Rop::Copy>(d, s, c.sx0, c.xmap, c.count, lut); break;
-                case Rop::And: IndexRow<Rop::And>(d, s, c.sx0, c.xmap, c.count, lut); break;
-                case Rop::Or: IndexRow<Rop::Or>(d, s, c.sx0, c.xmap, c.count, lut); break;
-            }
-        }
+        const auto indexRow = r == Rop::Copy ? &IndexRow<Rop::Copy>
+                              : r == Rop::And ? &IndexRow<Rop::And>
+                                              : &IndexRow<Rop::Or>;
+        for (int64_t j = ay.lo; j < ay.hi; ++j)
+            indexRow(TargetRow(D, ay, j) + c.dx, SampledRow(rows, ay, j), c.sx0, c.xmap, c.count, lut);
         return;
     }
     uint8_t* values = Scratch(tValues, static_cast<std::size_t>(c.count));
     for (int64_t j = ay.lo; j < ay.hi; ++j) {
-        const uint8_t* s = rows.Row(static_cast<int32_t>(ay.Pixel(ay.Sample(j))));
+        const uint8_t* s = SampledRow(rows, ay, j);
         switch (S.bpp) {
             case 1: ConvertRow<1>(values, s, c.xmap, c.count, lut, nullptr, bkPixel); break;
             case 8: ConvertRow<8>(values, s, c.xmap, c.count, lut, nullptr, bkPixel); break;
             case 24: ConvertRow<24>(values, s, c.xmap, c.count, lut, cache, bkPixel); break;
             default: ConvertRow<32>(values, s, c.xmap, c.count, lut, cache, bkPixel); break;
         }
-        uint8_t* d = D.Row(static_cast<int32_t>(ay.d0 + j));
+        uint8_t* d = TargetRow(D, ay, j);
         if (D.bpp == 8) ApplyIndexRow(d + c.dx, values, c.count, r);
         else ApplyBitRow(d, c.dx, values, c.count, r);
     }
@@ -702,9 +706,8 @@
     // rows are read once a loop, from memory rather than from the caches.
     const std::size_t rowBytes = static_cast<std::size_t>(c.count) * static_cast<std::size_t>(S->bpp) / 8;
     for (int64_t j = ay.lo; j < ay.hi; ++j) {
-        const int32_t sy = static_cast<int32_t>(ay.Pixel(ay.Sample(j)));
         if (j + kPrefetchRows < ay.hi && c.walk == Walk::Forward) PrefetchRow(rows, ay, j + kPrefetchRows, c.sx0, S->bpp, rowBytes);
-        row(D->Row(static_cast<int32_t>(ay.d0 + j)) + c.dx * bytes, rows.Row(sy), c.count, c.sx0, c.xmap, source);
+        row(TargetRow(*D, ay, j) + c.dx * bytes, SampledRow(rows, ay, j), c.count, c.sx0, c.xmap, source);
     }
     return true;
 }
